The indexed evaluation benchmark reports one average over sample queries of both answers, so the cost of a suspended camera cannot be told from that of a camera that is not suspended. Report the indexed evaluation separately for each answer, keeping the existing benchmarks.

Each existing benchmark takes its input from `NextQuery`, which cycles through the 4096 queries whatever their answer is. The reported time is therefore an average weighted by how many queries happen to be suspended. The two answers probably do not cost the same: `IsCameraSuspended` can stop at the first rule that suspends the camera, while a negative answer has to rule out every candidate. If, purely as an illustration, one query in four is suspended at 100 ns and the others take 500 ns, the output shows 400 ns, a cost that neither kind of query has.

I add a benchmark that takes the wanted answer as its argument and filters `Queries()` before the timed loop. A query for which the indexed call returns false is kept for argument 0 and left out for argument 1, and a query that returns true goes the other way. Timing each call and sorting the results afterwards would put clock reads inside the loop, and these could outweigh a short indexed lookup. Changing `BM_EvaluateIndexed` itself would alter the meaning of a figure that people may already compare between runs.

The filter passes false for expiry, so sorting the queries expires no rule. I register the new benchmark ahead of `BM_EvaluateIndexedWithExpiry`, because that one passes true and can take expired rules out of the index. If the sample holds no query with the wanted answer, the modulo would divide by zero, so that case is skipped with an error message. The new benchmark keeps a position of its own, so the comment saying that every benchmark shares the counter needs narrowing, and so does the one that counts four benchmarks.

The two cases cycle through fewer distinct queries than the mixed benchmark, so cache effects may keep their weighted average from matching it exactly. A run should show two new rows, `suspended:0` and `suspended:1`, beside the four existing names.

@@ -123,7 +123,7 @@
     }
 
     // Cycles through the 4096 queries, one per call, so consecutive iterations spread over cameras
-    // and times. The counter is shared by every benchmark.
+    // and times. The counter is shared by every benchmark that calls this.
     const Query &NextQuery() { return m_queries[m_next++ % m_queries.size()]; }
     const std::vector<Query> &Queries() const { return m_queries; }
 
@@ -242,6 +242,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The indexed call on the queries with one answer: range(0) is 1 for suspended, 0 for not.
+void BM_EvaluateIndexedByAnswer(benchmark::State &state)
+{
+    Fixture &data = Data();
+    std::vector<Query> queries;
+    for (const Query &q : data.Queries())
+        if (data.set.IsCameraSuspended(q.times, q.camera, false) == (state.range(0) != 0))
+            queries.push_back(q);
+    if (queries.empty()) {
+        state.SkipWithError("no sample query has this answer");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Query &q = queries[next++ % queries.size()];
+        benchmark::DoNotOptimize(data.set.IsCameraSuspended(q.times, q.camera, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EvaluateStartOrderWalk(benchmark::State &state)
 {
     Fixture &data = Data();
@@ -262,10 +282,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// All four benchmarks share one Fixture, so the setup and the agreement check are paid once.
+// All benchmarks share one Fixture, so the setup and the agreement check are paid once. The one
+// with expiry comes last because it can take rules out of the index.
 BENCHMARK(BM_EvaluateReference);
 BENCHMARK(BM_EvaluateStartOrderWalk);
 BENCHMARK(BM_EvaluateIndexed);
+BENCHMARK(BM_EvaluateIndexedByAnswer)->ArgName("suspended")->Arg(0)->Arg(1);
 BENCHMARK(BM_EvaluateIndexedWithExpiry);
 
 } // namespace
